The memory part of bench_gw_start measures the bound gateway at a single size and divides the growth since the idle state by the number of sub-devices. That average mixes what the first binds set up once with what one more sub-device costs, so it is a poor basis for judging how many sub-devices fit the 8 MiB heap target. Add a `--steps N` option that shows the memory at N sizes on the way to `--subdevs`, the cost of a further sub-device, and roughly where the target is reached. Without the option the report should read as it does today.

The memory round takes one snapshot when the gateway is connected and idle, requests all binds in one loop, waits until they are answered, pauses three seconds and takes a second snapshot called `bound`. The parent then prints `bound_heap` minus `idle_heap`, divided by the number of sub-devices. With two points, that is the only slope it can compute.

The trouble is that such a slope is an average that starts from zero sub-devices. Whatever the library allocates once, when the first sub-devices arrive, is spread over all of them. I infer that such one-time costs exist, since tables and pools are commonly created on first use, but the present figures could neither confirm nor exclude them. The figure also changes with `--subdevs` even if the cost of one more device is constant, which makes two runs hard to compare.

The comment beside the division gives a handy example: 3,000,000 bytes idle and 3,800,000 bytes bound with 200 sub-devices make 4000 bytes each. Suppose the heap stood at 3,350,000 bytes after the first 50 and then grew by 150,000 for every further 50. The first group then costs 7000 bytes per sub-device and the later groups 3000. The present report says 4000, which describes neither.

The error matters when someone extrapolates to the target. From 3,800,000 bytes there are 4,588,608 bytes left up to 8 MiB. At 4000 bytes each, that suggests about 1347 sub-devices in total; at 3000 bytes each, it is about 1730. The second number is the useful one, because by then the one-time part has been paid.

One alternative is to run the memory child several times with different `--subdevs` values. Each run would activate a gateway again and bind its devices from nothing, and the existing comment says that the bind work handles one device per run and comes back a second later. Four sizes up to 200 would therefore mean 500 binds instead of 200. Snapshots from separate processes would also carry their own differences in the idle heap.

Another alternative is to keep the single request loop and take snapshots as the answers come in. That would mislead, because a zero return from the bind call means that the request was accepted, so the library probably already holds something for all the devices while the first is being answered. To get a clean figure at 50 sub-devices, only 50 may have been requested. So I stop requesting at the end of each step, wait for the answers, let things settle and only then measure.

The end of a step is the same work as the end of the whole bind phase today, so I move it into a local lambda, `end_step`, which takes the number of binds requested so far. The loop calls it just before the first request of the next step, and the final call stands after the loop. Keeping the last one outside matters for `--subdevs 0`: the loop body does not run then, yet the `bound` snapshot is still needed.

The boundaries come from `step_end`, which multiplies before it divides, so that rounding does not accumulate and the last step always ends at the full number. For 10 sub-devices in 4 steps it gives 2, 5, 7 and 10. The product is computed as `long long` so that large arguments do not overflow. Parent and child both call this function, and the figures are named after the size, such as `at50_heap`, so the two sides agree without sending a separate list of sizes.

The steps must not disturb what they measure. If the snapshots went into a growing vector, or into text built along the way, the later ones would include that memory. I therefore reserve room for all of them before the idle snapshot is taken, and the text is assembled only after the last one. The reservation is in the idle figure and in all later ones, so it cancels out in the differences; with a single step it is one small block.

The bind time needs care as well. Today it is read before the three-second pause so that the pause is left out. With several steps there are several pauses, so `bind_ms` becomes a sum: each step adds the time since `t0`, and `t0` is set again after the snapshot. With one step this is the same measurement as before. With several steps the printed time covers requests and answers, although the waits at the boundaries can make it somewhat longer than one continuous run.

For the result I print one row per step with its RSS, its heap and the bytes per sub-device since the previous row. The cost of a further sub-device is taken from the end of the first step to the end of the last, which leaves the first step's one-time part out. In the example the rows show 7000, 3000, 3000 and 3000, and the summary gives 3000 bytes and about 1730 sub-devices. If the heap does not grow between those two points, there is no meaningful estimate, and the line says so instead of dividing by zero. If the heap is already far over the target, the estimate stops at zero.

Two bounds protect the arithmetic. More steps than sub-devices would create empty steps and a division by zero in the rows, so `main` lowers the number of steps to the number of sub-devices, with a minimum of one. `--subdevs 3 --steps 8` thus runs three steps. The table also needs at least two steps and a positive heap figure, because the report already notes that a sanitizer build leaves the heap figures empty.

The step count has to reach the child, so its command line grows by one word and the count that `main` checks goes from 6 to 7. Both ends are the same executable, started through `/proc/self/exe`, so they cannot disagree. `run_child` gets the new parameter last with a default of 1, because the start rounds bind nothing and have no use for it. The extra words on the child's figure line are added only when there is more than one step, which keeps the default report in its present form.

A check should pin down the boundaries first: 10 in 4 steps, a single step, and zero sub-devices, where exactly one snapshot must still be taken. Next, a run with `--subdevs 8 --steps 4` should show rows for 2, 4, 6 and 8, with the last row equal to the bound figures above it. A run without the option should print no rows. The failure path stays strict: an unanswered bind ends the child with code 9 at whichever step it occurs.

@@ -10,7 +10,11 @@
 // program executed again with "--child", its library log in the work
 // directory, its figures on a pipe.
 //
-//   bench_gw_start [--rounds N] [--subdevs N] [--only start|mem] [--keep]
+//   bench_gw_start [--rounds N] [--subdevs N] [--steps N] [--only start|mem] [--keep]
+//
+// --steps N binds the sub-devices in N groups (default 1) and reports the
+// memory after each, the cost of a further sub-device and about how many
+// sub-devices reach the heap target.
 #include <malloc.h>
 #include <signal.h>
 #include <stdio.h>
@@ -218,9 +222,16 @@
     return line;
 }
 
-// argv: --child MODE WORKDIR STORAGE SUBDEVS; the figures go to fd 3 as one
-// line of "name=value" words.
-int child_main(const std::string &mode, const std::string &work, const std::string &storage, int subdevs)
+// How many sub-devices are bound when the given step (counted from 1) ends: 10 in 4 steps gives
+// 2, 5, 7 and 10. The last step always ends at subdevs.
+int step_end(int subdevs, int steps, int step)
+{
+    return static_cast<int>(static_cast<long long>(subdevs) * step / steps);
+}
+
+// argv: --child MODE WORKDIR STORAGE SUBDEVS STEPS; the figures go to fd 3
+// as one line of "name=value" words.
+int child_main(const std::string &mode, const std::string &work, const std::string &storage, int subdevs, int steps)
 {
     std::string conf;
     if (!read_file(work + "/gw.conf", &conf)) {
@@ -293,15 +304,45 @@
     if (mode == "mem") {
         // Let the connection's own work (list sync, version push) settle.
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Room for all snapshots is reserved before the first one, so keeping a snapshot adds
+        // nothing to the heap that the next one measures.
+        std::vector<Heap> after_step;
+        after_step.reserve(static_cast<size_t>(steps));
         const Heap idle = heap_now();
         // The limit is raised before the first bind so that all of them fit; it stays at least 1
         // when no sub-devices are asked for.
         vexo_gw_set_subdev_max_cnt(static_cast<u32>(std::max(subdevs, 1)));
         const gw_attr_s attrs[2] = {{3, "1.0.0"}, {9, "2.0"}};
-        const auto t0 = Clock::now();
+        auto t0 = Clock::now();
+        double bind_ms = 0;
+        // Ends a step once the binds requested so far are answered, and keeps its snapshot.
+        const auto end_step = [&](int requested) {
+            // The bind work binds one device per run and runs again a second later.
+            const int bind_timeout_ms = kStepTimeoutMs + subdevs * 3000;
+            // Failed binds count as answered too, so one failure does not hold the child until the
+            // timeout; the parent then insists that all succeeded. With no sub-devices the wait
+            // ends at once.
+            if (!wait_for([&] { return binds_ok.load() + binds_failed.load() >= requested; }, bind_timeout_ms)) {
+                fprintf(stderr, "bench_gw_start: %d of %d binds answered\n", binds_ok.load() + binds_failed.load(),
+                        requested);
+                return false;
+            }
+            // Read before the pause below, so the bind time leaves those three seconds out. The
+            // pause equals the one before the idle snapshot, which keeps the snapshots comparable.
+            bind_ms += ms_since(t0);
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            after_step.push_back(heap_now());
+            t0 = Clock::now();
+            return true;
+        };
         // Ids are unique while four product keys are shared in turn: i = 7 gives "sub000000000007"
         // with "subprod03".
         for (int i = 0; i < subdevs; ++i) {
+            // Every step but the last ends here, before the next one's first request. The last
+            // ends after the loop, which also covers a run without sub-devices.
+            if (i == step_end(subdevs, steps, static_cast<int>(after_step.size()) + 1) && !end_step(i)) {
+                return 9;
+            }
             char id[32];
             snprintf(id, sizeof(id), "sub%012d", i);
             char pk[24];
@@ -315,27 +356,21 @@
                 return 8;
             }
         }
-        // The bind work binds one device per run and runs again a second later.
-        const int bind_timeout_ms = kStepTimeoutMs + subdevs * 3000;
-        // Failed binds count as answered too, so one failure does not hold the child until the
-        // timeout; the parent then insists that all succeeded. With no sub-devices the wait ends
-        // at once.
-        if (!wait_for([&] { return binds_ok.load() + binds_failed.load() >= subdevs; }, bind_timeout_ms)) {
-            fprintf(stderr, "bench_gw_start: %d of %d binds answered\n", binds_ok.load() + binds_failed.load(),
-                    subdevs);
+        if (!end_step(subdevs)) {
             return 9;
         }
-        // Read before the pause below, so the bind time leaves those three seconds out. The pause
-        // equals the one before the idle snapshot, which keeps the two comparable.
-        const double bind_ms = ms_since(t0);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const Heap bound = heap_now();
+        const Heap bound = after_step.back();
         // Printed after the last snapshot, so the report cannot add to the figures.
         ShowSysMemPoolInfo();
         out += " subdevs=" + std::to_string(subdevs) + " binds_ok=" + std::to_string(binds_ok.load()) +
                " binds_failed=" + std::to_string(binds_failed.load()) + " bind_ms=" + std::to_string(bind_ms) +
                " subdev_cnt=" + std::to_string(vexo_gw_get_subdev_cnt()) + " " + heap_text("pre", before_start) +
                " " + heap_text("idle", idle) + " " + heap_text("bound", bound);
+        // Named after the size reached, "at50_heap" for 50 sub-devices; print_steps looks them up.
+        for (int s = 1; steps > 1 && s <= steps; ++s) {
+            const std::string name = "at" + std::to_string(step_end(subdevs, steps, s));
+            out += " " + heap_text(name.c_str(), after_step[static_cast<size_t>(s - 1)]);
+        }
     }
     out += "\n";
     // _exit does not flush stdio, so text still buffered for the log file would be lost without
@@ -366,7 +401,7 @@
 };
 
 Figures run_child(const std::string &mode, const std::string &work, const std::string &storage, int subdevs,
-                  const std::string &log)
+                  const std::string &log, int steps = 1)
 {
     Figures f;
     int fds[2];
@@ -374,10 +409,11 @@
         return f;
     }
     const std::string n = std::to_string(subdevs);
-    // Six arguments, the count main requires for the child. They are built before the fork because
-    // the child may not allocate between fork and exec.
+    const std::string step_count = std::to_string(steps);
+    // Seven arguments, the count main requires for the child. They are built before the fork
+    // because the child may not allocate between fork and exec.
     const char *argv[] = {"/proc/self/exe", "--child", mode.c_str(), work.c_str(), storage.c_str(), n.c_str(),
-                          nullptr};
+                          step_count.c_str(), nullptr};
     // Opened for appending, since the fresh start and the restart of a round share one log.
     FILE *log_file = fopen(log.c_str(), "a");
     if (log_file == nullptr) {
@@ -455,7 +491,39 @@
     return load;
 }
 
-int parent_main(int rounds, int subdevs, const std::string &only, bool keep)
+// The memory after each step, for 2 to subdevs steps. The first step also pays for what the first
+// binds set up once, so the cost of a further sub-device is taken from its end to the last one's.
+void print_steps(const Figures &f, int subdevs, int steps)
+{
+    printf("  %-34s %10s %12s %17s\n", "in steps", "RSS KiB", "heap KiB", "bytes/sub-device");
+    const int first = step_end(subdevs, steps, 1);
+    double first_heap = 0;
+    int before = 0;
+    double before_heap = f.get("idle_heap");
+    for (int s = 1; s <= steps; ++s) {
+        const int bound = step_end(subdevs, steps, s);
+        const std::string name = "at" + std::to_string(bound);
+        const double heap = f.get(name + "_heap");
+        const std::string label = std::to_string(bound) + " bound sub-devices";
+        printf("  %-34s %10.0f %12.1f %17.0f\n", label.c_str(), f.get(name + "_rss_kib"), heap / 1024,
+               (heap - before_heap) / (bound - before));
+        if (s == 1) {
+            first_heap = heap;
+        }
+        before = bound;
+        before_heap = heap;
+    }
+    const double each = (before_heap - first_heap) / (subdevs - first);
+    if (each > 0) {
+        // A heap far above the target would put the estimate below zero.
+        printf("  a further sub-device takes %.0f bytes; 8 MiB are reached at about %.0f sub-devices\n", each,
+               std::max(0.0, subdevs + (kHeapTarget - before_heap) / each));
+    } else {
+        printf("  the heap did not grow from %d to %d sub-devices: no estimate for 8 MiB\n", first, subdevs);
+    }
+}
+
+int parent_main(int rounds, int subdevs, int steps, const std::string &only, bool keep)
 {
     umask(077);  // the keys in gw.conf, the storage directories
     // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
@@ -560,7 +628,7 @@
         // without the start rounds.
         const std::string storage = work + "/store_mem/";
         mkdir(storage.c_str(), 0700);
-        const Figures f = run_child("mem", work, storage, subdevs, work + "/library_mem.log");
+        const Figures f = run_child("mem", work, storage, subdevs, work + "/library_mem.log", steps);
         // All binds must have succeeded, or the heap per sub-device would be divided by too many.
         // If the child wrote nothing, get returns -1, which also fails here.
         if (f.rc != 0 || f.get("binds_ok") != subdevs) {
@@ -580,6 +648,9 @@
             // bound with 200 sub-devices give 4000 each. The max avoids a division by zero.
             printf("  %d binds answered in %.0f ms; %.0f bytes of heap per sub-device\n", subdevs,
                    f.get("bind_ms"), (f.get("bound_heap") - f.get("idle_heap")) / std::max(subdevs, 1));
+            if (steps > 1 && f.get("bound_heap") > 0) {
+                print_steps(f, subdevs, steps);
+            }
             if (f.get("bound_heap") <= 0) {
                 // A sanitizer's allocator leaves the C library's figures empty.
                 printf("  heap in use: not measured in this build (use the release build)\n");
@@ -616,11 +687,12 @@
     // Writing to a pipe or socket whose other end has closed then returns an error instead of
     // ending the process. The child passes through here too.
     signal(SIGPIPE, SIG_IGN);
-    if (argc == 6 && strcmp(argv[1], "--child") == 0) {
-        return child_main(argv[2], argv[3], argv[4], atoi(argv[5]));
+    if (argc == 7 && strcmp(argv[1], "--child") == 0) {
+        return child_main(argv[2], argv[3], argv[4], atoi(argv[5]), atoi(argv[6]));
     }
     int rounds = 5;
     int subdevs = 200;
+    int steps = 1;
     std::string only;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -631,12 +703,17 @@
             rounds = std::max(1, atoi(argv[++i]));
         } else if (i + 1 < argc && arg == "--subdevs") {
             subdevs = std::max(0, atoi(argv[++i]));
+        } else if (i + 1 < argc && arg == "--steps") {
+            steps = std::max(1, atoi(argv[++i]));
         } else if (i + 1 < argc && arg == "--only") {
             only = argv[++i];
         } else {
-            fprintf(stderr, "usage: bench_gw_start [--rounds N] [--subdevs N] [--only start|mem] [--keep]\n");
+            fprintf(stderr,
+                    "usage: bench_gw_start [--rounds N] [--subdevs N] [--steps N] [--only start|mem] [--keep]\n");
             return 2;
         }
     }
-    return parent_main(rounds, subdevs, only, keep);
-}
+    // Every step binds at least one sub-device; without any there is a single, empty step.
+    steps = std::min(steps, std::max(subdevs, 1));
+    return parent_main(rounds, subdevs, steps, only, keep);
+}
